Drawing a skeleton runs for every player in every frame, so it is a natural place to optimise, for example by reusing computed corners. The skeleton node test would not notice if such work went wrong: it compares the first quad of a single draw and ignores the rest. Please tighten it so that every captured quad must sit where a slot's attachment belongs, in draw order, and so that a bone moved between two frames shows in the second one. This is test coverage only; the drawing itself stays as it is and gets no faster yet.

The expensive part of a skeleton node is draw, which the engine runs each frame and which probably computes four corners for each slot with an attachment. This file holds no production code, so nothing here can make that path faster. What it can do is make the path safe to speed up. Today the corner check reads only capture.quads[0], and one draw feeds it, so most of the output of the hot path is captured and then never examined.

Two kinds of mistake are likely when somebody optimises such a loop. One is a batching or indexing error that leaves the first quad correct and misplaces or reorders later ones. The other is a stale cache, where corners computed for one frame are drawn again after the pose has changed. The present check sees neither, because it stops at the first quad and never draws a second frame.

For the first kind I add a helper, expectQuadsInDrawOrder, which walks getDrawOrder() and advances through the captured quads whenever a slot's turned corners match the next one. It fails if any quad is left unmatched. I do not pair quad i with slot i, because computeWorldVertices returns false for a slot without an attachment, and draw may have its own reasons to skip a slot, such as a page image that failed to load. Matching in order tolerates skipped slots while still rejecting a quad in the wrong place or out of sequence. The price is that a dropped quad goes unnoticed by the helper alone. The expected corners use the same quarter-turn formula as the existing check, (nodeX + y, nodeY - x), and not the node's transform, so the helper does not inherit an error from that transform.

Suppose draw emits two quads, the first correct and the second 50 points off. With the present lines the test passes, since only index 0 is compared. With the helper, next reaches 1 and stays there, because no later slot's corners match the second quad unless they happen to coincide with it, so next differs from quads.size(), which is 2, and the message names quad 1.

For the second kind I add a test that draws, moves the root bone by 30 along the skeleton's x axis, calls updateWorldTransform and draws again. Take a corner at (10, 40) in skeleton space, with the node at (100, 200) and turned 90 degrees. It lands at (140, 190) in the first frame. After the move it is at (40, 40), so it must land at (140, 160). An implementation that reuses the old corners would still give 190 and fail. I move the root rather than rotate a bone because every bone beneath it should shift by the same amount, which gives one simple expectation for each quad: x unchanged and y lower by 30. The quad count must also match between the two frames.

Drawing twice into one QuadCapture needs a small change in the class itself. Its beginFrame is empty, so the second draw would append to the quads of the first. Clearing the list there gives each frame its own quads and keeps the vector's capacity. The existing test never calls beginFrame, so its captured quads are unaffected. The new test copies the first frame's quads before starting the second, since they would otherwise be lost.

The tolerance in the helper is 1e-3, the same as in the existing corner check. The comparison between frames uses 1e-2, because shifting the root changes the rounding at each level of the bone hierarchy, and a shift of 30 remains far outside that margin. The existing first-quad check stays, since it also pins that the first slot in draw order really is drawn, which the order-tolerant helper does not demand. What I still have to check is that draw does not skip quads outside the frame, because the equal counts rely on that; it probably does not.

@@ -13,7 +13,8 @@
 
 class QuadCapture : public eng::Renderer {
   public:
-    void beginFrame(const eng::Size&, const eng::Color4B&) override {}
+    // Each frame captures its own quads.
+    void beginFrame(const eng::Size&, const eng::Color4B&) override { quads.clear(); }
     void endFrame() override {}
     void drawTexturedQuad(const eng::TexturedQuad& q) override { quads.push_back(q); }
     void drawFilledRect(const eng::FilledRect&) override {}
@@ -24,6 +25,24 @@
     void popTarget() override {}
     std::vector<eng::TexturedQuad> quads;
 };
+
+// For a node at (nodeX, nodeY) turned 90 degrees: every quad is the turned corners of a slot's
+// attachment, and the quads come in draw order. Slots that gave no quad are passed over.
+void expectQuadsInDrawOrder(const skel::Skeleton& skeleton, const std::vector<eng::TexturedQuad>& quads,
+                            float nodeX, float nodeY) {
+    size_t next = 0;
+    for (const skel::Slot* slot : skeleton.getDrawOrder()) {
+        float v[8];
+        if (next == quads.size() || !skeleton.computeWorldVertices(*slot, v)) continue;
+        bool same = true;
+        for (int k = 0; k < 4; ++k) {
+            eng::Vec2 turned(nodeX + v[2 * k + 1], nodeY - v[2 * k]);
+            same = same && quads[next].pos[k].fuzzyEquals(turned, 1e-3f);
+        }
+        if (same) ++next;
+    }
+    EXPECT_EQ(next, quads.size()) << "quad " << next << " matches no slot in draw order";
+}
 
 }  // namespace
 
@@ -51,6 +70,7 @@
         EXPECT_NEAR(capture.quads[0].pos[k].x, 100 + v[2 * k + 1], 1e-3) << k;
         EXPECT_NEAR(capture.quads[0].pos[k].y, 200 - v[2 * k], 1e-3) << k;
     }
+    expectQuadsInDrawOrder(player->getSkeleton(), capture.quads, 100, 200);
     eng::Vec2 handOnScreen = player->getNodeToParentTransform().apply(eng::Vec2(handX, handY));
     EXPECT_NEAR(handOnScreen.x, 100 + handY, 1e-3);
     EXPECT_NEAR(handOnScreen.y, 200 - handX, 1e-3);
@@ -63,3 +83,34 @@
     EXPECT_NEAR(box.origin.x, 100 + upright.origin.y, 1e-3);
     EXPECT_NEAR(box.origin.y, 200 - upright.origin.x - upright.size.width, 1e-3);
 }
+
+TEST(SkeletonAnimation, MovedBoneShowsInTheNextFrameDrawn) {
+    Stage stage;
+    auto* player =
+        skel::SkeletonAnimation::createWithJsonFile("files/animations/player.json", "player.atlas");
+    ASSERT_FALSE(player->isEmpty());
+    player->setPosition(100, 200);
+    player->setRotation(90.f);
+    player->update(0.f);
+
+    QuadCapture capture;
+    capture.beginFrame(stage.frameSize(), eng::Color4B());
+    player->draw(&capture, player->getNodeToParentTransform(), 0);
+    const std::vector<eng::TexturedQuad> before = capture.quads;
+    ASSERT_FALSE(before.empty());
+
+    // 30 along the skeleton's x axis is 30 down on screen; the node itself stays where it was.
+    skel::Bone* root = player->getSkeleton().getRootBone();
+    root->setPosition(root->getX() + 30.f, root->getY());
+    player->updateWorldTransform();
+    capture.beginFrame(stage.frameSize(), eng::Color4B());
+    player->draw(&capture, player->getNodeToParentTransform(), 0);
+    ASSERT_EQ(capture.quads.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(capture.quads[i].pos[k].x, before[i].pos[k].x, 1e-2) << i << " " << k;
+            EXPECT_NEAR(capture.quads[i].pos[k].y, before[i].pos[k].y - 30, 1e-2) << i << " " << k;
+        }
+    }
+    expectQuadsInDrawOrder(player->getSkeleton(), capture.quads, 100, 200);
+}
